ComputeVisibility is hard to follow and hard to change safely. One body handles the viewer's position, the facing test for cells and the rule for drawn edges. The edge rule is written from the edge's side, so it needs border conditions and passes cell positions that lie outside the grid, and a view with no facing cell takes a separate path. Rework the visibility pass so that each of these concerns stands on its own and grid borders need no special treatment. The face flags, edge flags and showing must come out exactly as today for any view.

ComputeVisibility does three jobs in one body. It brings the eye or the view direction into the surface's own coordinates, it decides for each cell whether the cell faces the viewer, and it derives the edge flags from the face flags. The jobs share local variables such as `perspective`, `eye`, `direction`, `ures`, `vres` and `any`, so I have to keep all of them in mind to change any one.

The edge part is the most awkward. The lambda `either` takes two cell positions and two booleans that say whether those positions exist. The row loop calls it with `r - 1` even when `r` is 0, and the column loop does the same with `c - 1`. This is correct, because the boolean is tested before `faces` is indexed, but it is correct only because of that order. The comment inside the lambda exists to warn about it.

There is also a separate path for a view in which no cell faces. It clears the edge flags and returns before the edge loops. It gives the same flags that the loops would give, since `either` returns 0 everywhere when every face flag is 0. It is therefore a shortcut and not a distinct rule, yet a reader has to work that out.

The underlying cause is the direction of the question. The present code asks each edge which cells lie beside it, and the answer is one or two, depending on the border. If I ask each cell which edges surround it, the answer is always four: the row edges at its own row and at the next one, and the column edges at its own column and at the next one. No cell needs a border condition.

So the edge step first sets every edge flag to 0, then visits the cells, skips those that do not face, and sets the four surrounding edges of each one that does. An edge ends up as 1 exactly when at least one cell beside it faces, which is the rule that the existing comment states. An edge between two facing cells is set twice, and that is harmless because both writes store 1.

As an example, take a grid of 3 by 3 points, which has 2 by 2 cells, and let only cell (0, 0) face. Today the row edge at (0, 0) has `first` false and `second` true, so it becomes 1 through the second cell. The row edge at (1, 0) becomes 1 through its first cell, and the column edges at (0, 0) and (0, 1) follow the same pattern. The remaining edges become 0. Under the new code, cell (0, 0) sets precisely those two row edges and two column edges, and the rest keep the 0 from the clearing.

If cell (0, 1) faces as well, the column edge at (0, 1) lies between two facing cells. Today both `a` and `b` are true and the result is 1. With the new code the first cell sets it as its far column edge, and the second cell sets it again as its near one. The other three edges of cell (0, 1) are set once each, so both versions produce the same seven drawn edges.

The facing test itself must not move. It stays a comparison of the dot product with 0 using `<=`, so a direction of (0, 0, -1) against a normal of (0, 0, 1) gives -1 and the cell faces, and a product of exactly 0 still counts as facing. In perspective the line of sight still runs to the cell's first corner. I could argue for the cell's centre instead, but that would change which cells of a curved surface count as facing near its outline, and this work is meant to keep the results.

For the viewer I want a small value that holds the mode, the eye and the direction, all in the surface's coordinates, and that can give the line of sight to a point. The cell loop then does not have to know which kind of display it serves. The condition for using the eye stays as it is: the display must be in perspective and `GetEyePoint` must succeed. When it fails, the view direction is used, as now, and I think that fallback deserves a comment because it is easy to miss in the combined condition.

I keep the helpers local to the source file and let them take the body as a const reference. Private member functions would have needed declarations in the class, and nothing outside this code has a use for these steps. The flag vectors are passed explicitly, so the signatures show that the cell step writes only face flags and the edge step reads face flags and writes edge flags. ComputeVisibility keeps its signature and its early return without a visibility record, so the call in psurface.cpp needs no adjustment.

I also considered setting the edges inside the cell loop, right after each facing test. That would save one pass over the face flags, but it would tie the two rules together again. As separate steps, the edge rule can be read and checked against any pattern of face flags without a display being involved.

The cost is of the same order as before. On a grid of 9 by 9 points, 144 edges are examined today: 112 inner ones with two lookups and 32 border ones with one, which makes 256 lookups whenever some cell faces. The new code clears the 144 flags, reads 64 face flags and makes four writes per facing cell, so at most 256 writes. A view with no facing cell now also reads the 64 face flags, which is negligible beside the 64 dot products before it. I do not claim a speed gain; the reason for the change is clarity.

The state between calls needs care, because a record can be computed again after the view has moved. Every face flag is assigned in the cell step, whether the cell faces or not, and every edge flag is cleared before any is set. `showing` is assigned from the result of the cell step on each call. Nothing from an earlier view can survive, including when the new view shows no facing cell at all.

A test should fix the equivalence at the borders. With a body of 3 by 3 points whose facet normals are chosen by hand, I would make a single corner cell face and check all twelve edge flags, then do the same with two neighbouring cells. A second call with every normal turned away should leave `showing` false and all flags 0. A normal at right angles to the view direction should count as facing. One perspective case with a moved frame would pin that the eye is still brought into the surface's own coordinates.

@@ -1,9 +1,11 @@
 /*
  * Holds the sampled grid of a surface and works out which of its cells and edges a viewer sees.
  * Points and normals are filled in from outside; MakeDisplayData must then create the flag record
- * before ComputeVisibility can set the flags that PointDrawn reads. The strip indices depend only
- * on the grid's size and are built on the first request. The free functions at the end supply
- * normals and parameter steps for the sampling.
+ * before ComputeVisibility can set the flags that PointDrawn reads. That happens in three steps:
+ * the viewer is brought into the surface's own coordinates, each cell is tested against it, and
+ * each facing cell marks its four edges. The strip indices depend only on the grid's size and are
+ * built on the first request. The free functions at the end supply normals and parameter steps for
+ * the sampling.
  */
 #include "shapes/surfaces/psf_body.h"
 
@@ -54,57 +56,85 @@
     return row < Vres() && EdgeDrawn(ColumnEdge(row, col));
 }
 
-void psfBody::ComputeVisibility(const display& d, const frame& f) {
-    if (!dpyP) return;
+namespace {
+
+// Where a grid is seen from, in the surface's own coordinates.
+struct gridViewer {
+    bool perspective = false;     // true: eye is used, false: direction
     point3 eye;
-    const bool perspective = d.IsPerspective() && d.GetEyePoint(eye);
-    vector3 direction{0, 0, -1};
-    if (perspective) {
+    vector3 direction{0, 0, -1};  // the same for the whole grid
+
+    // From the viewer towards p; not normalised, since only the sign of a product with it counts.
+    vector3 LineOfSight(const point3& p) const {
+        return perspective ? Subtract(p, eye) : direction;
+    }
+};
+
+// The viewer of d as the surface placed by f sees it. A perspective display that gives no eye
+// point is treated like a parallel one, by its view direction.
+gridViewer ViewerInGrid(const display& d, const frame& f) {
+    gridViewer viewer;
+    viewer.perspective = d.IsPerspective() && d.GetEyePoint(viewer.eye);
+    if (viewer.perspective) {
         // The eye or the direction is brought into the surface's own coordinates, so the stored
         // points and normals need no transformation.
-        eye = InverseApplyToPoint(f, eye);
+        viewer.eye = InverseApplyToPoint(f, viewer.eye);
     } else {
         vector3 world;
         d.GetViewDirection(world);
         frame inverse;
         InvertRigid(f, inverse);
-        direction = ApplyToVector(inverse, world);
-    }
-    const int ures = Ures(), vres = Vres();
+        viewer.direction = ApplyToVector(inverse, world);
+    }
+    return viewer;
+}
+
+// Writes the flag of every cell, 1 where the cell faces the viewer and 0 elsewhere, and returns
+// whether any cell faces.
+bool MarkFaces(const psfBody& body, const gridViewer& viewer, std::vector<std::uint8_t>& faces) {
+    const int ures = body.Ures(), vres = body.Vres();
     bool any = false;
     for (int j = 0; j < vres; ++j) {
         for (int i = 0; i < ures; ++i) {
-            const int cell = Cell(j, i);
+            const int cell = body.Cell(j, i);
             // In perspective the line of sight differs per cell and is taken to the cell's first
             // corner. Direction (0,0,-1) with normal (0,0,1) gives -1, so the cell faces; a
             // product of 0 counts as facing too.
-            const vector3 view = perspective ? Subtract(points[Point(j, i)], eye) : direction;
-            const bool faces = Dot(view, facetNormals[cell]) <= 0;
-            dpyP->faceFlags[cell] = faces ? 1 : 0;
-            any = any || faces;
+            const vector3 view = viewer.LineOfSight(body.points[body.Point(j, i)]);
+            const bool facing = Dot(view, body.facetNormals[cell]) <= 0;
+            faces[cell] = facing ? 1 : 0;
+            any = any || facing;
         }
     }
-    showing = any;
-    std::vector<std::uint8_t>& edges = dpyP->edgeFlags;
-    if (!any) {
-        edges.assign(edges.size(), 0);
-        return;
-    }
-    const std::vector<std::uint8_t>& faces = dpyP->faceFlags;
+    return any;
+}
+
+// Writes the flag of every edge from the face flags of the cells.
+void MarkEdges(const psfBody& body, const std::vector<std::uint8_t>& faces,
+               std::vector<std::uint8_t>& edges) {
+    const int ures = body.Ures(), vres = body.Vres();
+    edges.assign(edges.size(), 0);
     // An edge between two cells is drawn when either faces; a border edge has one cell.
-    auto either = [&](int row, int col, int row2, int col2, bool first, bool second) {
-        // The flag is tested first so that a border edge does not index faces outside the grid:
-        // for r = 0 the first cell's row is -1 and is not looked up.
-        const bool a = first && faces[Cell(row, col)];
-        const bool b = second && faces[Cell(row2, col2)];
-        return static_cast<std::uint8_t>(a || b ? 1 : 0);
-    };
-    for (int r = 0; r < numRows; ++r)
-        for (int c = 0; c < ures; ++c)
-            edges[RowEdge(r, c)] = either(r - 1, c, r, c, r > 0, r < vres);
-    for (int c = 0; c < numCols; ++c)
-        for (int r = 0; r < vres; ++r)
-            edges[ColumnEdge(r, c)] = either(r, c - 1, r, c, c > 0, c < ures);
+    // The walk goes over the cells because a cell has four edges wherever it lies, so the border
+    // needs no test. An edge between two facing cells is set twice, to the same value.
+    for (int r = 0; r < vres; ++r) {
+        for (int c = 0; c < ures; ++c) {
+            if (!faces[body.Cell(r, c)]) continue;
+            edges[body.RowEdge(r, c)] = 1;
+            edges[body.RowEdge(r + 1, c)] = 1;
+            edges[body.ColumnEdge(r, c)] = 1;
+            edges[body.ColumnEdge(r, c + 1)] = 1;
+        }
+    }
+}
+
+}  // namespace
+
+// Both steps write all of their flags, so nothing of an earlier view remains in the record.
+void psfBody::ComputeVisibility(const display& d, const frame& f) {
+    if (!dpyP) return;
+    showing = MarkFaces(*this, ViewerInGrid(d, f), dpyP->faceFlags);
+    MarkEdges(*this, dpyP->faceFlags, dpyP->edgeFlags);
 }
 
 const std::int32_t* psfBody::StripIndices(int row) {
